When an installation's version is rejected, the tests check only that the result is empty or undetermined. That would also pass if the read-me were never read. Nothing in the tests asks which version the read-me names, so a wrong answer in a report of a rejected version would go unnoticed. Please cover that answer for listed, unlisted, missing and unreadable cases. Also pin down directly how the version files are read: where the first line ends, what counts as a listed version, and that a verinfo file follows the same rules. The existing checks must stay.

The gap shows best in the table test for versions that are not determined. For each case it checks that `Accepted` is false, that `Text` is empty and that `QuartusVersionNumber()` equals `kUndeterminedVersionNumber`. Those three answers are the same for an unlisted version, for an absent list and for a read-me line that yields nothing, so the test cannot tell the causes apart.

The program does distinguish them. `QuartusReadMeVersion()` is declared to return the version that the read-me names, accepted or not, and to return an empty string without an installation or when the first line names no version. It exists so that a rejected version can be told to the user, and that is exactly the situation in which `QuartusVersion()` says nothing useful.

Take the first case, whose read-me line ends in "Version 9.1 Build 222" and whose list is "8.0\n10.1\n". Today the test expects false, an empty text and the undetermined number 100000000. If the code looked in the wrong place and read an empty line, those three answers would not change and the test would still pass. With the read-me version expected as "9.1", the same mistake fails.

The third case works the other way round. Its line ends directly after "9.1", with no blank behind the number, so no version is found although "9.1" is on the list. I expect an empty read-me version there. The table then states for each row whether the read-me or the list is the reason for the rejection. I put that in a new field of the existing `Case` struct, because a second table would repeat the same four installations.

One sequence deserves a test of its own: a version that is rejected first and accepted later. With "9.1sp2" in the read-me and only "9.1" on the list, the version must be rejected, because a list entry stands for itself and not for its service packs. Once "9.1sp2" is listed as well, `QuartusVersion()` must accept it. The read-me version is "9.1sp2" both times, which shows that it does not depend on the list.

Only the first line of the read-me counts, and that also needs direct evidence. I write three read-me texts over one installation: one with the version on the second line, one with an empty first line, and one where the line break falls directly after the number. The third is the most interesting, because "Version 9.1\nBuild 222\n" would yield "9.1" if a line feed were treated as the blank after the number. The first line is cut off before the number is looked for, so the right answer is empty.

The steps beneath these answers are declared separately: `FirstLineOfText`, `VersionListedInText` and `AcceptedVersionListed`. Testing them only through a whole fake installation makes a failure hard to place, since the tool search, the read-me and the list all take part. The first two take plain strings, so small tables without the fixture are enough, in the style of the other tables in this file.

For `FirstLineOfText` the contract is that the line ends at the first carriage return or line feed. The table therefore holds a line feed, a CR LF pair, a carriage return alone, a text without any line end, an empty first line in both styles, and an empty text. For "\r\n8.6\r\n" the result must be empty. A version that skipped leading line ends would return "8.6", and this row would catch it.

For `VersionListedInText` the rejections matter as much as the matches. "9.1" must not be found in "9.1sp2", in "19.1" or in "9.1 10.1", because each of these would match in a plain substring search. On the accepting side I cover CR LF line ends, a last line without a line end, surrounding blanks and a difference in case. I leave out an empty version string, because the declared contract does not say what it should give.

`AcceptedVersionListed` adds the file access, so it does need the fixture. I use two neutral file names instead of the real lists, because the function takes the file name as an argument, and with two files the test can show that each one answers for itself. A missing file must accept nothing. I check that before the file is written and again after it is removed, which would also expose an answer kept from an earlier read.

The verinfo file should get the same scrutiny, since `ActelVersion()` depends on the first line and on a list too. For "8.6\r\nbuild 12\r\n" with "8.6" listed the answer is "8.6", and a leftover carriage return would probably spoil either the comparison or the returned text. For "build 12\n8.6\n" the answer is empty, because the listed version is on the second line. Two more rows reject "8.6" when the list holds only "8.5" or only "8.6sp1".

Three further situations each need one check on the read-me version. With no installation in any folder it must be empty, and with the manager switched off it must be empty as well. When the read-me has been deleted from a found installation, it must throw `std::runtime_error`, as `QuartusVersion()` does in the line beside it. That last check matters because a report of a rejected version must not pass off an unreadable file as one that names no version.

I considered going on to the vendor names, the settings file and the environment variable, which the same headers also describe. They concern how the tools are named and configured and not how the version files are read, so they belong in separate work. I also leave `VendorToolVersion` alone for rejected versions: it probably gives an empty text there, but that still has to be checked against its code before a test fixes it.

The existing expectations all stay as they are, and only the tests are affected, so no caller sees a difference. The comment above the table test has to say that the read-me version is still known for an unlisted version or an absent list, since its present wording covers only the empty and undetermined answers. No new include is needed, because the declarations come from the toolchain header and the file helpers from the fake installation header that the tests already use.

@@ -36,6 +36,49 @@
         EXPECT_EQ(QuartusVersionFromReadMeLine(c.line), c.version) << c.line;
 }
 
+// The first line ends at a carriage return or a line feed, whichever comes first. An empty first
+// line is an answer of its own: the lines below it are not looked at.
+TEST(VersionFiles, FirstLineEndsAtCarriageReturnOrLineFeed) {
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"8.6\nbuild 12\n", "8.6"},
+        {"Version 9.1 Build 222\r\nSecond line\r\n", "Version 9.1 Build 222"},
+        {"8.6\rbuild 12", "8.6"}, // a carriage return alone
+        {"8.6", "8.6"},           // no line end at all
+        {"\r\n8.6\r\n", ""},
+        {"\n8.6\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstLineOfText(c.text), c.line) << c.text;
+}
+
+// A version is listed when it fills a line of the text, apart from blanks around it and case. Being
+// part of a longer line is not enough.
+TEST(VersionFiles, VersionIsListedOnALineOfItsOwn) {
+    struct Case {
+        const char* text;
+        const char* version;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"8.0\r\n9.1\r\n", "9.1", true},
+        {"8.0\n9.1", "9.1", true}, // the last line has no line end
+        {"  9.1  \n", "9.1", true},
+        {"9.1SP2\n", "9.1sp2", true},
+        {"9.1sp2\n", "9.1", false}, // only the start of the line
+        {"19.1\n", "9.1", false},   // only the end of the line
+        {"9.1 10.1\n", "9.1", false},
+        {"8.0\n10.1\n", "9.1", false},
+        {"", "9.1", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VersionListedInText(c.text, c.version), c.listed) << c.version << " in " << c.text;
+}
+
 // The cases fix the weighing. In "9.1sp2" the digits after the dot get 0.1 and then 0.01 despite
 // the letters between them, giving 9.12. In "91", which has no dot, the first digit is weighed by
 // 10.
@@ -84,17 +127,19 @@
 
 // Each case builds its own FakeHost, which resets the host kit and replaces the fixture's folders,
 // so installations do not leak between cases. An unlisted version, an absent list file or a
-// read-me line yielding no version all leave Text empty and the number undetermined.
+// read-me line yielding no version all leave Text empty and the number undetermined. In the first
+// two situations the version the read-me names is still known.
 TEST_F(Toolchain, UnlistedOrMissingVersionIsNotDetermined) {
     struct Case {
         const char* readme;
         const char* accepted; // nullptr: no "AlteraVersions.Txt"
-    };
-    const Case cases[] = {
-        {"Quartus II Version 9.1 Build 222", "8.0\n10.1\n"},
-        {"Quartus II Version 9.1 Build 222", nullptr},
-        {"Quartus II Version 9.1", "9.1\n"},
-        {"Quartus II", "9.1\n"},
+        const char* named;    // the read-me's version, accepted or not
+    };
+    const Case cases[] = {
+        {"Quartus II Version 9.1 Build 222", "8.0\n10.1\n", "9.1"},
+        {"Quartus II Version 9.1 Build 222", nullptr, "9.1"},
+        {"Quartus II Version 9.1", "9.1\n", ""},
+        {"Quartus II", "9.1\n", ""},
     };
     for (const Case& c : cases) {
         FakeHost fresh;
@@ -104,7 +149,50 @@
         EXPECT_FALSE(version.Accepted) << c.readme;
         EXPECT_EQ(version.Text, "") << c.readme;
         EXPECT_EQ(QuartusVersionNumber(), kUndeterminedVersionNumber) << c.readme;
+        EXPECT_EQ(QuartusReadMeVersion(), c.named) << c.readme;
     }
+}
+
+// The version the read-me names does not depend on the accepted list: it is the same before and
+// after the list accepts it.
+TEST_F(Toolchain, ReadMeVersionIsKnownWhileTheListRejectsIt) {
+    host.install_quartus("quartus", "Version 9.1sp2 Build 350");
+    host.accept_altera_versions("9.1\n");
+    EXPECT_EQ(QuartusReadMeVersion(), "9.1sp2");
+    EXPECT_FALSE(QuartusVersion().Accepted); // "9.1" does not stand for its service packs
+    host.accept_altera_versions("9.1\n9.1sp2\n");
+    EXPECT_EQ(QuartusReadMeVersion(), "9.1sp2");
+    const TQuartusVersion version = QuartusVersion();
+    EXPECT_TRUE(version.Accepted);
+    EXPECT_EQ(version.Text, "9.1sp2");
+}
+
+// A version below the read-me's first line is not read. In the last text the line ends right after
+// the number, and a line end is not the blank that has to follow it.
+TEST_F(Toolchain, VersionBelowTheFirstLineOfTheReadMeIsNotRead) {
+    const fs::path install = host.install_quartus("quartus", "");
+    host.accept_altera_versions("9.1\n");
+    for (const char* text : {"Read me\nVersion 9.1 Build 222\n", "\r\nVersion 9.1 Build 222\r\n",
+                             "Version 9.1\nBuild 222\n"}) {
+        write_file(install / "readme.txt", text);
+        EXPECT_EQ(QuartusReadMeVersion(), "") << text;
+        EXPECT_FALSE(QuartusVersion().Accepted) << text;
+    }
+}
+
+// Each list file in the system folder answers for itself, and one that does not exist accepts
+// nothing.
+TEST_F(Toolchain, AcceptedVersionsComeFromTheNamedFile) {
+    EXPECT_FALSE(AcceptedVersionListed("First.Txt", "8.0")); // not written yet
+    write_file(host.system_folder() / "First.Txt", "8.0\r\n9.1SP2\r\n");
+    write_file(host.system_folder() / "Second.Txt", "10.1\n");
+    EXPECT_TRUE(AcceptedVersionListed("First.Txt", "8.0"));
+    EXPECT_TRUE(AcceptedVersionListed("First.Txt", "9.1sp2"));
+    EXPECT_FALSE(AcceptedVersionListed("First.Txt", "9.1"));
+    EXPECT_FALSE(AcceptedVersionListed("First.Txt", "10.1"));
+    EXPECT_TRUE(AcceptedVersionListed("Second.Txt", "10.1"));
+    fs::remove(host.system_folder() / "First.Txt");
+    EXPECT_FALSE(AcceptedVersionListed("First.Txt", "8.0"));
 }
 
 // With a version list present but no tool in any folder, the tools count as absent and no version
@@ -112,6 +200,7 @@
 TEST_F(Toolchain, NoQuartusMeansNoVersionAndNotPresent) {
     host.accept_altera_versions("9.1\n");
     EXPECT_FALSE(QuartusPresent());
+    EXPECT_EQ(QuartusReadMeVersion(), "");
     EXPECT_FALSE(QuartusVersion().Accepted);
     EXPECT_EQ(QuartusVersionNumber(), kUndeterminedVersionNumber);
 }
@@ -122,6 +211,7 @@
     const fs::path install = host.install_quartus("quartus", "Quartus II Version 9.1 Build 222");
     fs::remove(install / "readme.txt");
     EXPECT_THROW(QuartusVersion(), std::runtime_error);
+    EXPECT_THROW(QuartusReadMeVersion(), std::runtime_error);
 }
 
 // Tool and read-me names match without case, with or without an ".EXE" suffix, and the path
@@ -171,6 +261,7 @@
     EXPECT_FALSE(VendorToolManager().Assigned());
     EXPECT_EQ(FindVendorTool(eVendor_Altera, "Quartus_Cmd"), "");
     EXPECT_FALSE(QuartusPresent());
+    EXPECT_EQ(QuartusReadMeVersion(), "");
     EXPECT_FALSE(XilinxPresent());
     EXPECT_EQ(XilinxDescriptor(), "");
     EXPECT_EQ(VendorToolVersion("Lattice"), "");
@@ -213,6 +304,31 @@
     EXPECT_EQ(ActelVersion(), ""); // without the adm folder there is nothing to read
 }
 
+// The version is verinfo's first line, whatever ends that line, and the list must hold it on a line
+// of its own.
+TEST_F(Toolchain, ActelVersionIsTheListedFirstLineOfVerinfo) {
+    const fs::path actel = host.folder("actel");
+    write_tool_stub(actel / "bin" / "designer");
+    hostkit::VendorToolManager::instance().set_folder("Actel", (actel / "bin").string());
+    struct Case {
+        const char* verinfo;
+        const char* accepted;
+        const char* version;
+    };
+    const Case cases[] = {
+        {"8.6\r\nbuild 12\r\n", "8.5\r\n8.6\r\n", "8.6"},
+        {"8.6", "8.6\n", "8.6"}, // no line end
+        {"8.6\n", "8.5\n", ""},
+        {"8.6\n", "8.6sp1\n", ""},
+        {"build 12\n8.6\n", "8.6\n", ""}, // listed, but on the second line
+    };
+    for (const Case& c : cases) {
+        write_file(actel / "adm" / "verinfo", c.verinfo);
+        write_file(host.system_folder() / "ACTELVersions.Txt", c.accepted);
+        EXPECT_EQ(ActelVersion(), c.version) << c.verinfo << " with " << c.accepted;
+    }
+}
+
 // An adm folder without a verinfo file throws, while a missing adm folder gives an empty version.
 TEST_F(Toolchain, ActelVerinfoThatCannotBeOpenedIsAnError) {
     const fs::path actel = host.folder("libero");
